The guarded tests that go through picture sizes, EveryWidth, EveryHeight and EveryWidthUprightInOneMatrix, each spell out the same loop: start at 1, end at kMost, stop after a fatal failure, then try all pairs of formats. What distinguishes them, namely which sizes they skip and which conversion they build, is buried in that repetition, and a copy that forgets the stop condition would go on after a failure. Please have the walk through the sizes stated once, so that each of these tests says just what is its own. The sizes, the conversions and the random draws must stay as they are.

Three tests walk through picture sizes, and each has its own copy of the loop. EveryWidth, EveryHeight and EveryWidthUprightInOneMatrix all begin at 1, run while the size is at most kMost and HasFatalFailure() is false, and call forAllPairs() with a lambda that captures the loop variable. The only differences in the loop headers are the variable's name and the increment: ++width, height += height < 8 ? 1 : 3, and width += width < 36 ? 1 : 2.

The repetition costs more than space. The stop condition is needed because a fatal assertion in gtest returns only from the function that contains it, so a failure inside forAllPairs() does not end the loop in the test body. That is easy to overlook when someone writes another test of this sort by copying. The increments, which are the interesting choice of each test, also sit at the end of a long header where they are hard to compare.

All three increments are one rule with two numbers: go up by 1 while the size is below some bound, and by a fixed step from there on. EveryHeight has 8 and 3, the upright test has 36 and 2. EveryWidth fits with kMost and 1, because it never thins out. So I add a fixture member, forAllSizes(dense, step, make), which owns the loop, the limit kMost and the check of HasFatalFailure(). It passes the current size to make as a fourth argument, and the lambdas name that argument width or height as suits the test.

The new member calls forAllPairs() instead of taking over its work. The alternative is to give forAllPairs() itself a range of numbers, but then every other test that calls it would have to supply one as well, including tests whose repetitions are rounds and not sizes. A small adapter lambda, which adds the size to the three arguments that forAllPairs() hands out, avoids that. Another option is to build a list of sizes and loop over it in each test, but that would leave the stop condition repeated in each test body, which is the part I most want in one place.

The values come out the same. In EveryHeight the present increment takes 7 to 8, then 8 to 11, because 8 < 8 is false, and it goes on by 3 until 68; the next value, 71, is beyond kMost, which EveryWidth and the others share as their limit of 70. With forAllSizes(8, 3, ...) the comparison is size < dense with dense equal to 8, so the sequence is again 1 to 8, 11, 14 and so on up to 68. The comparison has to stay strict: with <= the size after 8 would be 9, and all later heights would shift.

For the upright test, 35 goes to 36 and 36 goes to 38 under both forms, and the last width is 70. For EveryWidth, sizes below kMost go up by 1, and at kMost itself the step of 1 gives 71, which ends the loop just as ++width does. The step is therefore only used once there, and its value does not affect which widths are tried.

The random numbers matter as much as the sizes, since random_ is seeded with 20 and every draw depends on the ones before it. The order of sizes is unchanged, forAllPairs() is called once per size as before, and the lambdas make the same calls to between() in the same order. The adapter passes the generator on by reference and draws nothing itself. Each test should therefore build the same conversions as it does today, and a failure that depends on a particular draw stays reproducible.

The lambdas in the tests no longer need to capture anything, because the size arrives as an argument, so [&] becomes []. Inside forAllSizes() the adapter captures make and size by reference, which is safe as long as forAllPairs() calls it before returning and does not store it; it very probably does just that, since the present lambdas already capture their loop variable by reference. No new test is needed: the three existing tests exercise the helper directly, and their checks remain the ones that forAllPairs() makes.

@@ -27,37 +27,40 @@
     }
   }
 
+  /// The same for sizes from 1 to kMost, each of them up to `dense` and every `step`th from there on; calls
+  /// make(random, in, out, size). Ends with the first size that fails.
+  template <class Make>
+  void forAllSizes(int dense, int step, const Make &make) {
+    for (int size = 1; size <= kMost && !HasFatalFailure(); size += size < dense ? 1 : step) {
+      forAllPairs([&](Random &random, int32_t in, int32_t out) { return make(random, in, out, size); });
+    }
+  }
+
 private:
   GuardedRoom room_;
   Random random_{20};
 };
 
 TEST_F(Guarded, EveryWidth) {
-  for (int width = 1; width <= kMost && !HasFatalFailure(); ++width) {
-    forAllPairs([&](Random &random, int32_t in, int32_t out) {
-      return picture::anySameSize(random, in, out, width, between(random, 1, 5));
-    });
-  }
+  forAllSizes(kMost, 1, [](Random &random, int32_t in, int32_t out, int width) {
+    return picture::anySameSize(random, in, out, width, between(random, 1, 5));
+  });
 }
 
 TEST_F(Guarded, EveryHeight) {
-  for (int height = 1; height <= kMost && !HasFatalFailure(); height += height < 8 ? 1 : 3) {
-    forAllPairs([&](Random &random, int32_t in, int32_t out) {
-      return picture::anySameSize(random, in, out, between(random, 1, 5), height);
-    });
-  }
+  forAllSizes(8, 3, [](Random &random, int32_t in, int32_t out, int height) {
+    return picture::anySameSize(random, in, out, between(random, 1, 5), height);
+  });
 }
 
 /// The usual colours, upright: the shortest ways, which put pixels together straight from the input's memory.
 TEST_F(Guarded, EveryWidthUprightInOneMatrix) {
-  for (int width = 1; width <= kMost && !HasFatalFailure(); width += width < 36 ? 1 : 2) {
-    forAllPairs([&](Random &random, int32_t in, int32_t out) {
-      ZqpConversion c = picture::usual(in, out, width, between(random, 1, 4));
-      c.filter = between(random, ZQP_FILTER_BILINEAR, ZQP_FILTER_AREA);
-      c.inColours.siting = c.outColours.siting = between(random, ZQP_SITING_LEFT, ZQP_SITING_CENTRE);
-      return c;
-    });
-  }
+  forAllSizes(36, 2, [](Random &random, int32_t in, int32_t out, int width) {
+    ZqpConversion c = picture::usual(in, out, width, between(random, 1, 4));
+    c.filter = between(random, ZQP_FILTER_BILINEAR, ZQP_FILTER_AREA);
+    c.inColours.siting = c.outColours.siting = between(random, ZQP_SITING_LEFT, ZQP_SITING_CENTRE);
+    return c;
+  });
 }
 
 /// Other sizes, and parts that begin and end anywhere in the input.
